The XY unit, the Z unit and the palette name in the image header have fixed sizes, and the setters cut a longer text at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character such as µ or €, the header keeps only the first part of that character. The field then holds invalid UTF-8, which readers may show as garbage or reject. A text that is too long should lose the whole character instead. Texts that fit, and cuts that already fall between characters, should be stored as they are today.

IMSetXYUnit, IMSetZUnit and IMChangePaletteName each hand their field, its size and the caller's text to copyText. The comment above them says what happens there: the text is cut to one less than the field size and the rest is filled with zeros. The fields are 32, 32 and 128 bytes, so a text keeps at most 31, 31 or 127 bytes. That limit counts bytes and takes no account of where a character begins or ends.

For ASCII the two are the same thing. Units are where non-ASCII text is most likely, though: µ takes two bytes in UTF-8 and € takes three. If such a character straddles the limit, its first byte or bytes stay and the others are dropped. IMGetXYUnit, IMGetZUnit and IMGetPaletteName return a pointer straight into the header, so the incomplete sequence reaches whoever reads the field. The header is also the start of a native image file, so the damage probably ends up on disk too.

A concrete case is an XY unit made of 30 letters a followed by µ, which is 32 bytes with µ as 0xC2 0xB5. Today bytes 0 to 29 are the letters, byte 30 is 0xC2 and byte 31 is the terminator, so the text ends in a lone lead byte. I want byte 30 to be zero as well, leaving the 30 letters and nothing else. With 29 letters followed by µ and m, also 32 bytes, the first dropped byte is the m. The cut is already between characters, and the stored 31 bytes must stay exactly as they are.

The decision can be made from the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut is clean and nothing changes. If it is one, I step back to find the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough. I then compare the length that the lead byte announces with the number of its bytes that fit, and I shorten the text to the start of the character only when the announced length is greater.

That comparison matters because nothing here promises that the text is UTF-8. A text in a single-byte encoding can hold 0xB5 on its own, and that value looks like a continuation byte. With an ordinary letter in front of it, the letter announces a length of one and one byte fits, so the plain cut stands. A run of continuation bytes with no lead byte within reach is also left to the plain cut. Some single-byte text can still look like a split UTF-8 character by accident. In that case it loses at most three more bytes from a text that is being cut anyway, and I accept that.

The new logic belongs in front of copyText and not inside it. copyText is shared through the image library's internal header, it probably has other users, and its contract states a cut to size minus one. I also don't want to replace it here, because it already deals with a null text and with the zero fill. Each setter can compute how many bytes to keep, call copyText as before, and then clear everything from that position to the end of the field. For a text that fits, the position is the last byte of the field, which is already the terminator, so the extra clearing changes nothing.

The length has to be worked out before the copy, since a caller could pass a pointer into the header itself and the copy would then change the text being examined. To see whether a text fits, I look for its terminator within the full field size, which is one byte more than the field can keep. Using memchr for this stops at the terminator and doesn't read beyond a short text. A null text skips the inspection and still leaves the field empty.

The three setters need the same steps with different field sizes, so one small template that takes the field by array reference suits them. It deduces the size from the member and removes the repeated sizeof arguments. The helpers go in an unnamed namespace before the extern "C" block, because a template cannot have C linkage. No exported signature changes, and the field sizes and the file layout stay as they are. IMInsertComment needs nothing, since by its contract it refuses a text that does not fit and does not shorten it.

Callers can notice one difference: an overlong text that would have been split may now come out up to three bytes shorter than the limit. Palette names deserve a thought because PMFindPal compares them exactly. The palette record's name array is also 128 bytes, so a terminated name taken from a record fits and is stored unchanged. It is still worth checking that no caller passes a longer name and relies on the byte-exact cut to match a record.

A test should pin both sides of the boundary. Thirty letters plus µ must read back as thirty letters, with bytes 30 and 31 zero. Twenty-eight letters plus €, exactly 31 bytes, must be kept whole, while twenty-nine letters plus € must give twenty-nine letters. The palette name needs the same check around 127 bytes, ideally with a four-byte character. An overlong ASCII text must still keep 31 or 127 bytes, and null must still give an empty text.

@@ -7,6 +7,45 @@
 
 using qd::image::copyText;
 using qd::image::textLength;
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for any byte that cannot
+// start a longer character.
+size_t characterSize(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a field that can keep `room` bytes has to end the text. This is `room` itself unless the
+// cut would split a UTF-8 character; then it is the start of that character. Text that is not
+// UTF-8 gets the plain cut.
+size_t cutPosition(const char* text, size_t room) noexcept {
+    if (!text || std::memchr(text, 0, room + 1)) return room;
+    // text[room] is the first byte that does not fit. A lead byte is at most three bytes back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    return characterSize(text[start]) > room - start ? start : room;
+}
+
+// Stores a text in a header field without leaving part of a character at its end.
+template <size_t N>
+void setText(char (&field)[N], const char* text) noexcept {
+    // Found before the copy, because the text may lie in the header itself.
+    const size_t cut = cutPosition(text, N - 1);
+    copyText(field, N, text);
+    std::memset(field + cut, 0, N - cut);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,16 +87,16 @@
 const char* IMGetXYUnit(IMHANDLE im) noexcept { return im->header.XYUnit; }
 const char* IMGetZUnit(IMHANDLE im) noexcept { return im->header.ZUnit; }
 const char* IMGetPaletteName(IMHANDLE im) noexcept { return im->header.PaletteName; }
-// copyText cuts the text to one less than the field size and zero-fills the rest. A null text
-// leaves the field empty.
+// setText cuts the text to one less than the field size, or up to three bytes earlier where that
+// would split a UTF-8 character, and zero-fills the rest. A null text leaves the field empty.
 void IMSetXYUnit(IMHANDLE im, const char* unit) noexcept {
-    copyText(im->header.XYUnit, sizeof im->header.XYUnit, unit);
+    setText(im->header.XYUnit, unit);
 }
 void IMSetZUnit(IMHANDLE im, const char* unit) noexcept {
-    copyText(im->header.ZUnit, sizeof im->header.ZUnit, unit);
+    setText(im->header.ZUnit, unit);
 }
 void IMChangePaletteName(IMHANDLE im, const char* name) noexcept {
-    copyText(im->header.PaletteName, sizeof im->header.PaletteName, name);
+    setText(im->header.PaletteName, name);
 }
 
 int32_t IMGetDrawType(IMHANDLE im) noexcept { return im->header.DisplayType; }
